A transfer request can name an HTTP proxy, but only as separate address and port values. If a page sends the usual single value "host:port" and no port, the whole text is used as the address and the port stays missing. Please accept that single form for a host name or IPv4 address with a valid port. Requests that already name a port must keep working as they do now.

createTransfer copies the request's params into options. When the settings have no effective proxy, it uses whatever the request says under HttpProxyAddressOption and HttpProxyPortOption, and nothing in that branch looks inside the address. A page that sends "gateway:3128" as the address and no port therefore hands the entire text on as a host name. The warning already shows the mismatch: its "%1:%2" pattern gives "gateway:3128:", with an empty port after the last colon. The engine takes host and port as separate values, so such a proxy is probably unusable.

I want to split the address inside the branch where the request's own proxy counts, ahead of the warning. The log line then names the proxy that is really used, and createFileTransfer receives the corrected options. When the settings supply a proxy, both values are overwritten anyway, so that branch needs nothing. Splitting while the XML is read would be the alternative, but createTransfer is also called directly with a request's params, and this is where the two options are settled. The logic goes into a small helper, splitProxyAddress, next to dispose in the unnamed namespace. It works on the local options hash, so the signature of createTransfer does not move.

With the address "gateway:3128" and no port, the helper stores "gateway" and "3128", and the warning reads "gateway:3128" without the trailing colon. With the address "gateway" and the port "3128", it returns at its first check and both values stay as they are. The same check covers "gateway:3128" sent together with port "8080": an explicit port is the page's own statement, and I don't want to guess which of the two it meant. A port option that is present but empty counts as missing, because it carries no more information than an absent one.

The split has to be cautious, since a colon does not always introduce a port. An IPv6 address such as "::1" has several colons, and cutting it would destroy a valid address, so anything with a second colon is left alone. An address that starts with the colon has no host and is left alone too. The text after the colon must convert with toUShort and must not be zero, which leaves "gateway:http", "gateway:0" and "gateway:70000" exactly as they arrive. I prefer that to a new refusal, because those requests then behave as they do today. The opening comment says that the functions at the top cut logins and tokens, which would not fit the new helper, so it should name loggedUrl and loggedQuery instead.

A test should call createTransfer without a proxy in the settings and read httpProxyHost and httpProxyPort from the engine object. It should cover the combined form, the two separate values, a combined address beside an explicit port, an IPv6 address and an out-of-range port. One more case with a proxy in the settings should confirm that the settings still win. It still has to be checked that the request reader leaves a missing port absent or empty and does not fill in a default, because a default would count as an explicit port.

@@ -3,7 +3,7 @@
  * transfer manager gets it. processPath refuses a wrong method, an open file dialog or a body
  * without the expected root, then builds the transfer, answers and passes it to admit. parse makes
  * this object the reader's delegate, and the root callback fills _request, which supplies the
- * sources, destination and options. The functions at the top cut logins and tokens out of the body
+ * sources, destination and options. loggedUrl and loggedQuery cut logins and tokens out of the body
  * before it is logged. A transfer that admit turns down ends in dispose.
  */
 #include "TransfersHttpHandler.h"
@@ -48,6 +48,25 @@
         return;
     transfer->disconnectAll();
     transfer->deleteLater();
+}
+
+// A request may give its proxy as one "host:port" value; the engine takes the two apart. A port
+// that the request names itself is kept, and the address then stays as it is.
+void splitProxyAddress(QHash<QString, QString>& options)
+{
+    if (!options.value(HttpProxyPortOption).isEmpty())
+        return;
+    const QString address = options.value(HttpProxyAddressOption);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address or a URL, where the last part need not be a port.
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool valid = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0)
+        return;
+    options.insert(HttpProxyAddressOption, address.left(colon));
+    options.insert(HttpProxyPortOption, QString::number(port));
 }
 
 // Query items are split at every "&", so the "&amp;" of XML text leaves "amp;" before a name.
@@ -240,6 +259,8 @@
         options.insert(HttpProxyAddressOption, Settings::effectiveHttpProxyHost());
         options.insert(HttpProxyPortOption, QString::number(Settings::effectiveHttpProxyPort()));
     } else if (options.contains(HttpProxyAddressOption) || options.contains(HttpProxyPortOption)) {
+        // Ahead of the warning, so that it names the proxy as it is used.
+        splitProxyAddress(options);
         // A page steering the engine's traffic deserves a trace.
         Ux::Core::Logger::instance()->warning(
             QStringLiteral("Using the HTTP proxy %1:%2 named by the transfer request.")
